Several tests of the unload parameters dialog check only one of its two rates. The step warning is provoked only through the minimum, the estimate by dryer length is read only for the maximum, a rate sent alone is only ever the minimum, and the repeat is timed step by step only on the maximum's INCREASE. No test presses ACCEPT with the maximum below the minimum, and the CANCEL case never confirms that its steps took effect. Please cover these cases, so that a fault in one rate or one button cannot pass unnoticed. Existing checks must stay.

The unload dialog is symmetrical: each rate has an increase button, a decrease button, a percent field and an estimate. The tests are not. In several places they try one rate and leave the other to analogy, and a mistake in a pair of handlers is typically a wrong id or a wrong address in just one of them. I want the missing half of each pair pinned down.

The clearest example is the step warning. The present test opens the dialog at 50 / 49 and presses `kMinIncrease`, which makes the rates equal. One press of `kMaxDecrease` from the same start gives 49 / 49, which is just as invalid. If the maximum's handler did not ask, that test would not notice. `kChangeWarning` says that the maximum must be greater than the minimum, so a step of either rate should bring it up.

I give the maximum two tests of its own, because YES and NO lead to different states. In the first, `kMaxDecrease` from 50 / 49 must show `kChangeWarning`, and YES must return to the same dialog with 80 / 10 while the wire is still empty. ACCEPT then has to send {0, 80} at 206 and {0, 10} at 208. That also confirms that defaults loaded after a step reach the controller once they are accepted.

The second test starts at 51 / 49, so that it also fixes the boundary. The first step gives 50 / 49, where the maximum is still greater by one, and nothing may ask. The second step gives 49 / 49 and must ask. After NO, the dialog should stay open on the equal pair, and ACCEPT should then raise `kAcceptWarning`. A second NO closes everything, and the controller's rates must still be 51 and 49.

These cases have to be separate tests because the warning after a change is shown once per program run. Appending them to a test that has already spent the warning would need another rewiring of the screens. A fresh fixture wires the screens anew, which is simpler and keeps each failure easy to place.

At ACCEPT I also want a pair where the maximum is really below the minimum. The ACCEPT question is probably tried only with equal rates so far, and a check written as a plain equality would satisfy that. With 20 / 60 such a check would let the pair through, whereas the rule in the warning text refuses it. The new test expects the warning, answers NO, and then verifies that the wire is empty and that the status record still holds 20 and 60.

The CANCEL case has a quieter weakness. It steps the minimum three times and the maximum once, cancels, and expects an empty wire. Its comment says that the steps changed the values, but nothing checks that. If both buttons did nothing, the wire would be empty as well and the case would still pass. Reading 99 / 3 before CANCEL closes that hole, and reading 100 / 0 after the dialog is opened again confirms what the next comment already claims.

That test ends by changing only the minimum and checking that address 206 stays off the wire. The mirror case needs its own test. A raised record goes out in every command frame until the controller reports the value back, and no controller answers here. Once the minimum has been accepted, 208 would therefore remain on the wire and spoil the check. Starting from 60 / 20, three increases and one decrease give 62 / 20. ACCEPT must then send {0, 62} at 206 and leave 208 out.

For the estimate by length, the present lines compute 22 ft times 129.6, which is 2851.2, and check only the maximum's half of it, "1426". The minimum is at 10 percent there, so its estimate is 285.12, shown as "285". Today a minimum estimate that stayed on the model rating would go unnoticed in this case. One more expectation on `kMinEstimate` covers it, and the value does not depend on whether the program rounds or truncates.

The repeat test takes its button rectangle from `kMaxIncrease`, so the tick-by-tick timing belongs to that button. The other three deserve the same timing. The repeat timer does nothing for the first five 100 ms ticks and then steps on every tick while the button is held. From 60 / 20, `kMinIncrease` should therefore read 20 after 550 ms, 21 after another 100 ms and 23 after another 200 ms. The release counts as the press itself and gives 24. `kMaxDecrease` should go through 60, 59, 57 and 56 at the same points.

I considered looping over the buttons inside one test, but the timing argues against it. One run advances the clock by 850 ms, so the next button would go down half a tick later in the phase. Its sixth tick would then fall within the first 550 ms, and the check that nothing has happened yet would fail for a reason unrelated to the dialog. One test per button starts each one on a freshly started display, just as the existing timing test does.

The sequence itself is the same for the three buttons, so it goes into a fixture helper, `expectHeldSteps`. It takes the button and the amount that one step adds to each rate, with 0 for the rate that the button does not belong to. That argument makes every reading check both percent fields, so a held button that also moves the other rate is caught. The helper closes with CANCEL and checks that nothing was sent.

I also considered a value-parameterized suite. For three buttons it would need a parameter type, a second fixture class and a name generator, which is more machinery than three short tests that each make one call. Plain `TEST_F` cases also match the rest of this suite. A second small helper, `expectRates`, compares both percent fields with two numbers, and the other new tests use it too.

Some values I leave alone deliberately. I do not step the maximum down to 0 or the minimum up to 100, because the checks here say nothing about those ends and I would be guessing at the limit. The starting pairs for the held buttons are far enough apart that four steps never make the rates meet, so no warning can interrupt the timing. No existing expectation is removed or relaxed.

@@ -47,6 +47,33 @@
     }
     // True only while the warning is the top dialog, because the dialog's own caption differs.
     bool warningShown() { return caption(topDialog()) == kCaption; }
+
+    // Reads both percent fields, so a step that also moves the other rate is noticed.
+    void expectRates(ui::Window dialog, int max, int min) {
+        EXPECT_EQ(itemText(dialog, kMaxPercent), std::to_string(max) + " %");
+        EXPECT_EQ(itemText(dialog, kMinPercent), std::to_string(min) + " %");
+    }
+
+    // Holds one step button from 60 / 20 and lets go. `maxStep` and `minStep` are what one step of
+    // the button adds to each rate, 0 for the rate it does not belong to. Call it once per test:
+    // the times count from the tick phase of a freshly started display.
+    void expectHeldSteps(int button, int maxStep, int minStep) {
+        const ui::Window dialog = open(60, 20);
+        const gfx::Rect r = ui::screenRect(ui::childById(dialog, button));
+        const int x = (r.left + r.right) / 2;
+        const int y = (r.top + r.bottom) / 2;
+        panel_->pointerDown(x, y);
+        panel_->advance(550);  // the delay: nothing yet
+        expectRates(dialog, 60, 20);
+        panel_->advance(100);  // the first repeat
+        expectRates(dialog, 60 + maxStep, 20 + minStep);
+        panel_->advance(200);  // two more
+        expectRates(dialog, 60 + 3 * maxStep, 20 + 3 * minStep);
+        panel_->pointerUp(x, y);  // the press itself
+        expectRates(dialog, 60 + 4 * maxStep, 20 + 4 * minStep);
+        press(dialog, kCancel);
+        EXPECT_TRUE(onWire().empty());
+    }
 };
 
 // Equal rates are refused only at ACCEPT; NO closes both boxes and keeps the controller's pair,
@@ -73,6 +100,20 @@
     // Each word goes out from its first address as two bytes, so 80 is {0, 80} at 206.
     EXPECT_EQ(wire.at(206), (std::vector<uint8_t>{0, 80}));
     EXPECT_EQ(wire.at(208), (std::vector<uint8_t>{0, 10}));
+}
+
+// A maximum below the minimum is refused at ACCEPT just like an equal pair.
+TEST_F(UnloadParameters, AMaximumBelowTheMinimumAsksAtAccept) {
+    const ui::Window dialog = open(20, 60);
+    expectRates(dialog, 20, 60);
+    press(dialog, kAccept);
+    ASSERT_TRUE(warningShown());
+    EXPECT_TRUE(drewText(topDialog(), kAcceptWarning));
+    press(topDialog(), ui::kIdNo);
+    EXPECT_FALSE(topDialog());
+    EXPECT_TRUE(onWire().empty());
+    EXPECT_EQ(state().status.unloadRateLimits(0).get(), 20);
+    EXPECT_EQ(state().status.unloadRateLimits(1).get(), 60);
 }
 
 // With the maximum at 100 and the minimum at 0, a step past either end changes nothing, so ACCEPT
@@ -90,10 +131,12 @@
     // CANCEL drops the steps even though they changed the values.
     pressTimes(topDialog(), kMinIncrease, 3);
     pressTimes(topDialog(), kMaxDecrease, 1);
+    expectRates(topDialog(), 99, 3);
     press(topDialog(), kCancel);
     EXPECT_TRUE(onWire().empty());
 
     openByTemplate(moisture::kUnloadParametersDialog);
+    expectRates(topDialog(), 100, 0);
     // Reopening rereads 100 / 0, and only the minimum changes to 3, so the maximum's address stays
     // off the wire.
     pressTimes(topDialog(), kMinIncrease, 3);
@@ -101,6 +144,20 @@
     const Wire wire = onWire();
     EXPECT_EQ(wire.at(208), (std::vector<uint8_t>{0, 3}));
     EXPECT_FALSE(wire.contains(206));
+}
+
+// The other way round: only the maximum changes, so the minimum's address stays off the wire. This
+// is a test of its own because an accepted minimum would stay on the wire.
+TEST_F(UnloadParameters, AChangedMaximumIsSentWithoutTheMinimum) {
+    const ui::Window dialog = open(60, 20);
+    pressTimes(dialog, kMaxIncrease, 3);
+    pressTimes(dialog, kMaxDecrease, 1);
+    expectRates(dialog, 62, 20);
+    press(dialog, kAccept);
+    EXPECT_FALSE(topDialog());
+    const Wire wire = onWire();
+    EXPECT_EQ(wire.at(206), (std::vector<uint8_t>{0, 62}));
+    EXPECT_FALSE(wire.contains(208));
 }
 
 TEST_F(UnloadParameters, EstimateFollowsTheModelAndTheDryerLength) {
@@ -118,6 +175,8 @@
     openByTemplate(moisture::kUnloadParametersDialog);
     // 22 ft times 129.6 is 2851.2, and half of that rounds to 1426.
     EXPECT_EQ(itemText(topDialog(), kMaxEstimate), "1426");
+    // The minimum is rated on the same length: 10 % of 2851.2 is 285.12.
+    EXPECT_EQ(itemText(topDialog(), kMinEstimate), "285");
     EXPECT_EQ(itemText(topDialog(), kMaxNote), "*Based upon 22ft dryer @ 17.5 RPM.");
     press(topDialog(), kCancel);
 
@@ -127,6 +186,48 @@
     EXPECT_EQ(itemText(topDialog(), kMaxEstimate), "---");
     EXPECT_EQ(itemText(topDialog(), kMaxNote), "");
     press(topDialog(), kCancel);
+}
+
+// One step of the maximum makes 50 / 49 equal too, and it asks as a step of the minimum does.
+TEST_F(UnloadParameters, AStepOfTheMaximumAsksAndItsDefaultsAreSentAtAccept) {
+    const ui::Window dialog = open(50, 49);
+    press(dialog, kMaxDecrease);
+    ASSERT_TRUE(warningShown());
+    EXPECT_TRUE(drewText(topDialog(), kChangeWarning));
+    press(topDialog(), ui::kIdYes);
+    EXPECT_EQ(topDialog(), dialog);
+    expectRates(dialog, 80, 10);
+    EXPECT_TRUE(onWire().empty());
+    // The defaults are a valid pair, so ACCEPT sends them without another question.
+    press(dialog, kAccept);
+    EXPECT_FALSE(topDialog());
+    const Wire wire = onWire();
+    EXPECT_EQ(wire.at(206), (std::vector<uint8_t>{0, 80}));
+    EXPECT_EQ(wire.at(208), (std::vector<uint8_t>{0, 10}));
+}
+
+// NO after a step keeps the equal pair in the dialog only; ACCEPT still refuses it.
+TEST_F(UnloadParameters, NoAfterAStepOfTheMaximumLeavesTheRefusalToAccept) {
+    const ui::Window dialog = open(51, 49);
+    // 50 / 49 is still a valid pair: a difference of one is enough.
+    press(dialog, kMaxDecrease);
+    EXPECT_EQ(topDialog(), dialog);
+    expectRates(dialog, 50, 49);
+    press(dialog, kMaxDecrease);
+    ASSERT_TRUE(warningShown());
+    EXPECT_TRUE(drewText(topDialog(), kChangeWarning));
+    press(topDialog(), ui::kIdNo);
+    EXPECT_EQ(topDialog(), dialog);
+    expectRates(dialog, 49, 49);
+
+    press(dialog, kAccept);
+    ASSERT_TRUE(warningShown());
+    EXPECT_TRUE(drewText(topDialog(), kAcceptWarning));
+    press(topDialog(), ui::kIdNo);
+    EXPECT_FALSE(topDialog());
+    EXPECT_TRUE(onWire().empty());
+    EXPECT_EQ(state().status.unloadRateLimits(0).get(), 51);
+    EXPECT_EQ(state().status.unloadRateLimits(1).get(), 49);
 }
 
 // Going from 50 / 49, one minimum step makes the rates equal and brings up the step warning.
@@ -164,6 +265,19 @@
     EXPECT_EQ(itemText(dialog, kMinPercent), "10 %");
     EXPECT_TRUE(onWire().empty());
     press(dialog, kCancel);
+}
+
+// The three step buttons that the test after these does not time tick by tick.
+TEST_F(UnloadParameters, HeldMaximumDecreaseRepeatsAndLeavesTheMinimum) {
+    expectHeldSteps(kMaxDecrease, -1, 0);
+}
+
+TEST_F(UnloadParameters, HeldMinimumIncreaseRepeatsAndLeavesTheMaximum) {
+    expectHeldSteps(kMinIncrease, 0, 1);
+}
+
+TEST_F(UnloadParameters, HeldMinimumDecreaseRepeatsAndLeavesTheMaximum) {
+    expectHeldSteps(kMinDecrease, 0, -1);
 }
 
 TEST_F(UnloadParameters, HeldStepButtonsRepeatEveryTenthAfterHalfASecond) {
